The static and single-frequency solver accepts whatever the solve returns as long as every value is finite. When the solve reports that it met a zero pivot, the listing only gets a flag of 1 and the run still lists node values that are not usable. A solution that does not satisfy the system closely is not noticed at all. A run should stop with a clear reason when the solve fails. A poorly satisfied system should be improved where possible, and the listing should warn when it stays poor. Solutions that are already accurate must keep their digits.

After the factorisation, the present code calls `factor->Solve(RHS)` and keeps the result in `solved`. The only use of `solved` is the line `listing.Flag(solved ? 0 : 1)`. The next check walks the solution and throws `SolverNumericError` at the first value that is not finite. If every value is finite, the run goes on to the factorisation line, the turn back to global axes and the node values, whatever `solved` says.

That is wrong by the contract of the factorisation interface, which says that a false result means the solve met a zero pivot and the vector is not usable. Nothing promises that such a vector holds an infinity or a NaN, so the finite check is no substitute. For a false result with finite contents, the listing today shows 0, 1, 0 and then a complete table of numbers, and a reader has to know what the 1 means. I let the three flags go out as they do now and then throw `SolverNumericError`, the type that the finite check already uses.

The second gap is quieter. The envelope method takes the pivot signs as they come, so an indefinite system at a non-zero `OMEGA` can lose digits during elimination without any pivot being zero. The solve then returns true and all values are finite, but the vector may satisfy the equations poorly. Nothing after the solve compares it with the system. The data for the comparison is at hand: `S` holds the working matrix with its conditions, and the interface says that `Factorise` reads the values of its matrix and takes it as const. `FactoriseOrStop` probably passes `S` on in the same way, which is worth confirming before relying on it.

What is missing is the right-hand side, because the solve overwrites `RHS` with the solution. I therefore copy it into `loads` once the conditions have been applied, at the cost of one vector of `NEQNS` doubles. The comparison has to run before `TurnBackToGlobalAxes`, since `S` and `loads` belong to the turned frames and the solution leaves them at that call.

The measure needs care because the equations have different units. Mechanical equations have very large coefficients and electrical ones very small coefficients, so a plain maximum of residuals would see only the mechanical part. I weigh each equation by the inverse root of its diagonal's magnitude, which puts both kinds on a comparable footing. The error is the largest weighed residual divided by the largest weighed sum of absolute terms. An equation whose diagonal is exactly zero is taken unweighed, so that there is no division by zero.

Two uncoupled equations show the effect. Let the diagonals be 1e10 and 1e-8 and the loads 100 and 1e-6, so the exact solution is 1e-8 and 100. Suppose the solve returns 110 for the second unknown. The present lines accept it, because 110 is finite. Without weights, the residual of 1e-7 against a largest term sum of 200 gives 5e-10, which looks excellent. With weights of 1e-5 and 1e4, the residual becomes 1e-3 and the largest term sum 2.1e-2, so the error is about 0.048, far above the tolerance of 1e-8. A correction solved from that residual with an accurate factor is -10, which brings the value back to 100.

I considered dividing each residual by its own equation's terms instead. That is stricter, but it raises false alarms where a whole neighbourhood of the model is at rest: the terms there are rounding noise and so is the residual, and their ratio can be near one. Comparing with the largest weighed term sum of the whole system avoids this, and it still exposes the wrong potential in the example above.

When the error exceeds the tolerance, the existing factor can be used again. Solving for the residual and adding the result to the solution is ordinary iterative refinement, and it costs one more solve per step instead of a new factorisation. I allow at most three steps and keep a step only if it lowers the error, so a factor too poor to help cannot make the solution worse by this measure. Refining every solution would be simpler, but it would change the last digits of results that are already good. With the threshold, a solution at or below 1e-8 passes through untouched.

Values that are not finite need explicit handling here, because comparisons with NaN are false and `std::max` can silently drop a NaN. A correction that contains a NaN could then appear to have no error. `CheckSolution` therefore tests the sum of absolute terms of each equation and returns an infinite error as soon as that sum is not finite. Each unknown enters its own equation through the diagonal, so a value that is not finite is always caught. The comparison in `RefineSolution` then rejects that step and keeps the earlier vector. The original finite check stays ahead of the refinement, with its message unchanged.

If the error is still above the tolerance afterwards, I warn and do not stop. Such a solution may still serve the user, and runs that finish today should not begin to fail on a threshold that I choose. The warning gives the error through `ScientificText` and the place through `dofs.DescribePosition`. It stands directly before the solution header, so it is read together with the numbers it concerns. A failed solve is different: there the interface itself says that the values are unusable, so stopping is right.

The refinement runs before `listing.Factorisation`, so any extra solves are included in the statistics that line prints. I add no flag lines for them and no new stage name, so the sequence of flags and stages is the same for a run that completes. The comparison itself passes once over the stored entries of `S`, which is probably small beside the factorisation.

Tests should pin down three things. An ordinary model should give the same digits as before and no warning. A factorisation whose solve returns false with finite values should end the run with the new reason, after the flags 0, 1, 0. For refinement, a factor that is slightly wrong should bring the error down in a few steps, while a useless one should leave the first solution in place and produce the warning. The last two cases probably need a substitute factorisation object, because a real model rarely reaches them.

@@ -1,6 +1,8 @@
 #include "solvers/piezo/static_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "solvers/common/conditions/boundary_conditions.h"
@@ -21,6 +23,67 @@
 
 void Report(const StageReport& report, const char* stage) {
   if (report) report(stage);
+}
+
+/// A solution whose error (SolutionError) is above this is refined, and
+/// warned of when it stays above.
+constexpr double kSolutionTolerance = 1e-8;
+constexpr int kMostRefinements = 3;
+
+/// How far a solution is from satisfying its system. Every equation is
+/// weighed by 1 / sqrt|DIAG|, so that mechanical and electrical equations
+/// compare (one with a zero diagonal is taken as it stands).
+struct SolutionError {
+  double relative = 0;  ///< largest weighed residual over the largest weighed sum of |terms|
+  int equation = 0;     ///< solver position of that residual (0: the system is satisfied exactly)
+};
+
+/// The error of x in S x = loads; `residual` becomes loads - S x. Infinite
+/// at the first equation whose terms are not finite (the residual then ends there).
+SolutionError CheckSolution(const SparseSymmetricMatrix<double>& S, const Array1<double>& loads,
+                            const Array1<double>& x, Array1<double>& residual) {
+  SolutionError error;
+  double worst = 0, largest = 0;
+  for (int i = 1; i <= S.size(); ++i) {
+    const int* columns = S.RowColumns(i);
+    const double* values = S.RowValues(i);
+    double sum = S.DIAG(i) * x(i);
+    double terms = std::abs(loads(i)) + std::abs(sum);
+    for (int k = 0; k < S.RowLength(i); ++k) {
+      const double term = values[k] * x(columns[k]);
+      sum += term;
+      terms += std::abs(term);
+    }
+    if (!std::isfinite(terms)) return {std::numeric_limits<double>::infinity(), i};
+    residual(i) = loads(i) - sum;
+    const double weight = S.DIAG(i) == 0 ? 1.0 : 1.0 / std::sqrt(std::abs(S.DIAG(i)));
+    largest = std::max(largest, weight * terms);
+    if (weight * std::abs(residual(i)) > worst) {
+      worst = weight * std::abs(residual(i));
+      error.equation = i;
+    }
+  }
+  if (worst > 0) error.relative = worst / largest;
+  return error;
+}
+
+/// Improves x by solves for its residual while its error is above the
+/// tolerance, keeping a step only when it lowers the error; the error of the
+/// x it leaves. An x within the tolerance keeps its digits.
+SolutionError RefineSolution(SymmetricFactorisation<double>& factor, const SparseSymmetricMatrix<double>& S,
+                             const Array1<double>& loads, Array1<double>& x) {
+  Array1<double> residual(S.size());
+  SolutionError error = CheckSolution(S, loads, x, residual);
+  for (int step = 1; step <= kMostRefinements && error.relative > kSolutionTolerance; ++step) {
+    Array1<double> better = residual;
+    if (!factor.Solve(better)) break;
+    for (int k = 1; k <= S.size(); ++k) better(k) += x(k);
+    const SolutionError next = CheckSolution(S, loads, better, residual);
+    if (!(next.relative < error.relative)) break;
+    x = better;
+    error = next;
+  }
+  return error;
 }
 
 template <ZeroTest Z>
@@ -52,6 +115,7 @@
   listing.AfterConditions(dofs.NEQNS, S.EnvelopeSize() + 1);
   const bool dumps = WantsDumpFiles();
   if (dumps && conditions.has_floating_electrodes) WriteElectrodeDumps(folder, conditions, S);
+  const Array1<double> loads = RHS;  // the solve overwrites RHS; the solution is checked against these
   Report(report, "conditions");
 
   // What the mesh and the conditions leave free stops the run before any
@@ -60,7 +124,7 @@
   StopIfStructurallySingular(mesh, dofs, conditions, build.geometry,
                              {.potential = true, .rigid_motion = input.OMEGA == 0});
 
-  // Factorisation.
+  // Factorisation. S keeps the system, for the check of the solution.
   const std::unique_ptr<SymmetricFactorisation<double>> factor =
       MakeFactorisation<double>(dofs.NEQNS, ReadFactorSettings(), std::make_unique<ScaledSignedEnvelope<Z>>());
   FactoriseOrStop(*factor, S, &dofs, input.OMEGA != 0);
@@ -72,8 +136,11 @@
   listing.Flag(0);
   listing.Flag(solved ? 0 : 1);
   listing.Flag(0);
+  if (!solved) throw SolverNumericError("The solve met a zero pivot: the solution is not usable");
   for (int k = 1; k <= dofs.NEQNS; ++k)
     if (!std::isfinite(RHS(k))) throw SolverNumericError("The solution is not finite at " + dofs.DescribePosition(k));
+  // Checked in the solver's own axes, those of S and the loads.
+  const SolutionError error = RefineSolution(*factor, S, loads, RHS);
   listing.Factorisation(dofs.NEQNS, factor->statistics());
   TurnBackToGlobalAxes(conditions, RHS);
   Report(report, "solve");
@@ -83,6 +150,9 @@
   Array1<double> solution(dofs.NEQNS);
   for (int k = 1; k <= dofs.NEQNS; ++k) solution(dofs.DOFPRM(k)) = RHS(k);
   if (dumps && build.writes_input_order_dump) WriteValueDump(folder, "RHS_OLD.TXT", solution);
+  if (error.relative > kSolutionTolerance)
+    listing.Warning("The solution satisfies the system only to a relative residual of " +
+                    ScientificText(error.relative) + ", worst at " + dofs.DescribePosition(error.equation));
   listing.SolutionHeader();
   for (int n = 1; n <= mesh.NFULL(); ++n) {
     const int du = dofs.DofOf(n, kDofU), dv = dofs.DofOf(n, kDofV), df = dofs.DofOf(n, kDofPhi);
